The person list benchmarks time the search but hardly look at its answer. A keystroke fails only when the count of all people is wrong, and the benchmark that changes a name first, like the one for the counts, checks nothing. A search that finds the wrong people would pass as a fast one. After its timed passes, each benchmark should report an error when its answer does not agree with the generated people: rows, order, changed name or total, whichever it produces. The counts should always be timed on the whole list, even when that benchmark runs alone.

The only condition in `Keystroke` that can fail is `counts.Total != kPeople`. `Total` is the count of all people, so it is the same whatever was searched for. The number of people found goes into the `rows` counter, where somebody has to notice that it looks odd. The values of the visible rows go into `benchmark::DoNotOptimize` and are never compared with anything.

The other two benchmarks are weaker still. `KeystrokeAfterAChange` updates `Field3` of record 1, applies an empty search and reads the counts and the first rows, but it has no check at all. `RecordCounts` only calls `records.Counts()` in a loop. This matters because a search that has become wrong often becomes faster as well. If the names kept in memory were no longer read again after a change, the figure would improve and nothing would object.

The expected answer can be worked out here, because the people are generated. A surname is one of eight base names followed by `i / 8`, and the ID is `100000 + i`. Today those two formulas stand inline in the constructor's INSERT loop, so a check would have to repeat them. I move them into `PersonId` and `PersonSurname`, with the base names in `kSurnames`, and let both the constructor and the check call them. The stored values stay the same.

The check itself is `CheckList`. It walks over all generated people, keeps those whose surname the search has to find, and compares their number with `records.RowCount()`. It then sorts the lower-case surnames as far as the visible rows and compares each row's `IdAt` with the expected ID. It goes through the generated names with Qt's string functions and uses none of the program's own search statements, so a mistake in the search cannot also hide in the expectation.

I considered passing an expected row count to every registered search instead. That would be shorter, but each number would need one value for 100,000 people and another for the 500 of a smoke run, and a count says nothing about order or about which people were found. Deriving the expectation from the `TPersonSearch` covers both sizes, and a search by surname that is registered later is checked without further work.

A search for surnames starting with "Smi" shows the difference. With 500 people, it has to find the persons whose number is divisible by 8, from 0 to 496, which makes 63 rows. The first four in order are Smith0, Smith1, Smith10 and Smith11, with the IDs 100000, 100008, 100080 and 100088. If the list came back with 62 rows, or with Smith2 in the third row, the present condition would still pass, because `Total` is 500 either way. With `CheckList`, the first case gives "the number of people found is wrong" and the second "the people listed are wrong or out of order".

The order has to be predicted exactly, or a correct program would fail. The list sorts by surname without regard to case, and the server's sort key is the lower-case text by code point. The generated surnames are plain ASCII, so comparing lower-case `QString` values gives the same order. Every base name ends in a letter and the number behind it differs within one base name, so no two people share a surname and no tie has to be settled by given names. For the whole list the first row is therefore Brown0, person 3, with ID 100003.

Two inputs sit at the edges. An empty search text means everybody, and `Finds` says so before it looks at the kind of match, since an "equals" comparison with an empty text would otherwise find nobody. A search that matches no generated surname gives an empty `found`. Then zero rows are expected, the partial sort has an empty range and the row loop does not run, so an empty list is confirmed as the right answer.

The comparison must not end up in the figures. Building and sorting up to 100,000 strings would dwarf a fast keystroke, and pausing the timer inside the loop has a cost of its own. I therefore call `CheckList` after the loop, on the list as the last pass left it. Every pass of `Keystroke` applies the same search, so the last answer stands for the others. The existing comparison of `Total` inside the loop stays where it is.

In `KeystrokeAfterAChange`, checking the whole list is not enough. Record 1 is Smith0, which sorts far below the 40 visible rows, and the given name does not affect the order anyway, so stale names would go unnoticed. I keep the last name written in `name` and, after the loop, search `Field3` for exactly that text. Had the loop run three times, the text would be "Changed 3", and the search has to find one row with ID 100000. If the names were stale, it would find nobody, and the benchmark would report an error.

That last search leaves a list of one person open, which matters for `RecordCounts`. It times the counts on whatever list is open when it starts, and when it runs alone, no search has been applied at all. I let it apply an empty search before its loop, so that it always counts on the whole list. It also keeps the last counts it read and compares `Total` with `kPeople` after the loop, with the message `Keystroke` already uses.

Reporting goes through `state.SkipWithError`, as the present check does. The benchmark library accepts that call after the timed loop and shows the run as failed. `CheckList` returns at the first difference, so it never indexes beyond the rows that exist. Should `KeystrokeAfterAChange` fail both its checks, the first message is probably the one that is kept, and either one marks the run as failed.

These checks are the test, because a smoke run executes every benchmark once with 500 people and its purpose is that their own checks pass. I do not compare `Queued` or `Visible` from the counts, since whether `Queued` follows the search would still have to be confirmed in `TcbPersonRecords`. One assumption also needs a first run on both engines: that `Field1` is the column behind `IdAt`. The generated values and the ID shown in the list make that very likely.

@@ -1,7 +1,8 @@
 // The record list re-queries at every keystroke in the search box: how long one whole keystroke takes on a district's
 // size (100,000 people): the list read anew, the status bar counts, the ID and names of the rows the list shows and the
 // current record. With TOLLANBY_BENCH_SERVER naming the socket folder of a PostgreSQL server (scripts/bench-server.sh
-// starts one), the school lives in a new database there instead of a file.
+// starts one), the school lives in a new database there instead of a file. After its timed passes each benchmark
+// compares its answer with the generated people, so that a wrong answer is never taken for a fast one.
 
 #include "BenchRun.h"
 #include "NoPrompt.h"
@@ -19,12 +20,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kPeople = WorkSize(100000, 500);
 constexpr int kVisibleRows = 40;
+
+constexpr const char* kSurnames[] = {"Smith",  "Jones",  "Williams", "Brown",
+                                     "Wilson", "Taylor", "Nguyen",   "O'Brien"};
+constexpr int kSurnameCount = static_cast<int>(std::size(kSurnames));
+
+// The ID and the surname of a generated person, counted from 0; no two people share either.
+QString PersonId(int person)
+{
+    return QString::number(100000 + person);
+}
+
+QString PersonSurname(int person)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(kSurnames[person % kSurnameCount])).arg(person / kSurnameCount);
+}
 
 // One database of generated people, shared by all benchmarks of the run.
 class TSchool
@@ -37,15 +56,11 @@
         FSession.Settings().SetDatabaseFile(path);
         Tdm& dm = FSession.Dm();
         dm.OpenDatabase();
-        static const char* surnames[] = {"Smith",  "Jones",  "Williams", "Brown",
-                                         "Wilson", "Taylor", "Nguyen",   "O'Brien"};
         dm.ExecuteSQL(QStringLiteral("BEGIN"));
         for (int i = 0; i < kPeople; ++i)
             dm.ExecuteSQL(QStringLiteral("INSERT INTO Details (Field1, Field2, Field3, State, Field7, Queued) "
                                          "VALUES (?, ?, ?, 'WA', '6000', ?)"),
-                          {QString::number(100000 + i),
-                           QStringLiteral("%1%2").arg(QLatin1String(surnames[i % 8])).arg(i / 8),
-                           QStringLiteral("Given %1").arg(i), i % 50 == 0});
+                          {PersonId(i), PersonSurname(i), QStringLiteral("Given %1").arg(i), i % 50 == 0});
         dm.ExecuteSQL(QStringLiteral("COMMIT"));
         // A school's list is read long after its people were stored: by then the server's own vacuum has run.
         if (EngineOf(dm.dbcMain()) == TEngine::PostgreSQL)
@@ -89,6 +104,46 @@
     return school;
 }
 
+// Whether a search by surname has to find the surname; an empty search text finds everybody.
+bool Finds(const TPersonSearch& search, const QString& surname)
+{
+    if (search.FindValue.isEmpty())
+        return true;
+    switch (search.Match) {
+    case TFindMatch::Contains: return surname.contains(search.FindValue, Qt::CaseInsensitive);
+    case TFindMatch::Equals: return surname.compare(search.FindValue, Qt::CaseInsensitive) == 0;
+    case TFindMatch::StartsWith: return surname.startsWith(search.FindValue, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Fails the benchmark unless the list, as last read, holds the people a search by surname has to find, the visible rows
+// in the right order. The answer is worked out from the generated people, so it belongs after the timed passes.
+void CheckList(benchmark::State& state, const TPersonSearch& search)
+{
+    const TcbPersonRecords& records = School().Records();
+    // The list sorts by the surname without regard to case.
+    std::vector<std::pair<QString, int>> found;
+    for (int person = 0; person < kPeople; ++person) {
+        const QString surname = PersonSurname(person);
+        if (Finds(search, surname))
+            found.emplace_back(surname.toLower(), person);
+    }
+    const int rows = static_cast<int>(found.size());
+    if (records.RowCount() != rows) {
+        state.SkipWithError("the number of people found is wrong");
+        return;
+    }
+    const int visible = std::min(kVisibleRows, rows);
+    std::partial_sort(found.begin(), found.begin() + visible, found.end());
+    for (int row = 0; row < visible; ++row) {
+        if (records.IdAt(row) != PersonId(found[row].second)) {
+            state.SkipWithError("the people listed are wrong or out of order");
+            return;
+        }
+    }
+}
+
 // One keystroke as the window handles it: the list read anew, its counts, and the ID and names of the rows a view shows.
 void Keystroke(benchmark::State& state, const TPersonSearch& search)
 {
@@ -102,6 +157,7 @@
         if (counts.Total != kPeople)
             state.SkipWithError("the count of people is wrong");
     }
+    CheckList(state, search);
     state.counters["rows"] = records.RowCount();
 }
 
@@ -124,22 +180,39 @@
 {
     TcbPersonRecords& records = School().Records();
     int change = 0;
+    QString name;
     for (auto _ : state) {
-        School().Dm().ExecuteSQL(QStringLiteral("UPDATE Details SET Field3 = ? WHERE RecordNo = 1"),
-                                 {QStringLiteral("Changed %1").arg(++change)});
+        name = QStringLiteral("Changed %1").arg(++change);
+        School().Dm().ExecuteSQL(QStringLiteral("UPDATE Details SET Field3 = ? WHERE RecordNo = 1"), {name});
         records.ApplySearch(TPersonSearch());
         benchmark::DoNotOptimize(records.Counts());
         for (int row = 0; row < std::min(kVisibleRows, records.RowCount()); ++row)
             benchmark::DoNotOptimize(records.ListValuesAt(row));
     }
+    CheckList(state, TPersonSearch());
+    // The changed person is far below the visible rows: a search for the last name given shows that it was read.
+    TPersonSearch changed;
+    changed.FindColumn = QStringLiteral("Field3");
+    changed.Match = TFindMatch::Equals;
+    changed.FindValue = name;
+    records.ApplySearch(changed);
+    if (records.RowCount() != 1 || records.IdAt(0) != PersonId(0))
+        state.SkipWithError("the changed name is not found");
 }
 BENCHMARK(KeystrokeAfterAChange)->Unit(benchmark::kMillisecond);
 
 void RecordCounts(benchmark::State& state)
 {
     TcbPersonRecords& records = School().Records();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records.Counts());
+    // The whole list, whichever benchmark ran before this one, if any.
+    records.ApplySearch(TPersonSearch());
+    TRecordCounts counts;
+    for (auto _ : state) {
+        counts = records.Counts();
+        benchmark::DoNotOptimize(counts);
+    }
+    if (counts.Total != kPeople)
+        state.SkipWithError("the count of people is wrong");
 }
 BENCHMARK(RecordCounts)->Unit(benchmark::kMillisecond);
 
